When the lab says a list is unchanged but our existing file is damaged partway through, we save only the readable part under the new time, so a truncated list looks complete and current. Such a file should stay untouched, with its old time.

For an unchanged list, handleResult() reads the present file with readXmlDocument() and goes on as long as the document has a root element. That test is too weak. After a parse error, readXmlDocument() shows the error to the user but still answers the part it parsed before the fault, and that part normally has a root. The block then sets the server's time on this remainder and saves it over the file. The saved file is well-formed, so later reads find nothing wrong with it, and the entries after the fault are missing from it. saveDocument() does keep the previous file as a backup, but a second unchanged reply replaces that backup with the shortened list.

Take a file that holds `<list timestamp="2024-01-01T10:00:00"><item id="1"/><item id="2"` and a reply with the server time 2024-03-01T10:00:00. Today the root and item 1 survive, the root gets the March time, and a complete-looking list with one item is saved. With the stricter condition the file keeps its bytes and its January time. If the same file is properly closed, it gets the March time in both cases.

readXmlDocument() has no way to say that it stopped early, but readXmlFile() reports through its bool argument whether the whole file was well-formed. I keep readXmlDocument(), because it tells the user about the damage and gives the whole document that saveDocument() needs. Switching to readXmlFile() alone would lose that message and leave me with only a root element. The price is a second parse, which happens only when a root was found and is acceptable for a list request. A damaged file may also have its parse error reported a second time, probably only in the log.

I do not raise 2000 here: that code means a list could not be written, and trying again would meet the same damaged file. The case joins the missing file and the missing root, where nothing is saved and the result keeps its code, so the comment there has to name it too. A test should feed a truncated file with an intact root tag and code 533, then check that the bytes are unchanged, that no backup appears and that the code is still 533. A second case should confirm that a well-formed file still gets the new time.

@@ -24,6 +24,15 @@
 {
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser
                                     | QFile::ReadGroup | QFile::ReadOther);
+}
+
+// Whether the list can be read to its end. readXmlDocument() also answers
+// the part before a parse error, which looks like a shorter list.
+bool isWellFormedList(const QFileInfo& file)
+{
+    bool parsed = false;
+    readXmlFile(file, &parsed);
+    return parsed;
 }
 
 } // namespace
@@ -57,10 +66,12 @@
         // folder.
         const QFileInfo present(
             ETPlatformIndependent::instance()->resourcePath(m_targetFile.fileName(), true));
-        // With no file present, or one without a root element, nothing is stamped or saved and the
-        // result keeps its code.
+        // With no file present, one without a root element or a damaged one, nothing is stamped or
+        // saved and the result keeps its code. Saving the readable part of a damaged list would
+        // make it pass for a complete and current one; readXmlDocument() has told the user of the
+        // damage.
         QDomDocument document = present.exists() ? readXmlDocument(present) : QDomDocument();
-        if (!document.isNull() && !document.documentElement().isNull()) {
+        if (!document.isNull() && !document.documentElement().isNull() && isWellFormedList(present)) {
             document.documentElement().setAttribute(QStringLiteral("timestamp"), result.serverTimestamp());
             ETXMLBuilder builder;
             if (builder.saveDocument(document, present)) {
